The texture tests check how an image first reaches GL, but not what happens when the pixels of an already uploaded texture are replaced, as a reloaded file does. A mistake there would show stale or wrong pictures without failing any test. Please cover replacing the image with and without its mipmap chain, a replacement above the maximum size, writing raw pixels at the current size, and marking pixels as changed so that the hash moves. Also confirm that the pending image is let go after the first upload, so a later upload cannot bring old pixels back.

The tests here follow a texture's pixels from an image to its first GL object and stop there. None of them calls `uploadPixels`, `updatePixels` or `markPixelsChanged`, which are the calls that `Texture` declares for changing an object that already exists. I want to cover that second stage of a texture's life, because a fault in it would only show on screen.

The closest existing check is in the test that uploads three by two images for each channel count. Its comment says that the image went with the first upload, and it then calls `upload()` again and compares the id. That shows the GL object was not recreated, but it does not show that the image was released. If the image stayed and its pixels were uploaded into the same object again, the id comparison would still pass.

That matters for replaced pixels. `upload()` is called before every bind of a draw, so an image that was still pending could overwrite a replacement at the next draw. I therefore make the release explicit: `getPendingImage()` has to be non-null before the first upload and null after it. The replacement test then calls `upload()` once more after the new pixels are in and reads them back again.

The new cases need small images with distinct pixels. The `quadrants` helper and the `BuildMipmaps` test each turn colours into bytes and then cast those bytes into an `Image`. Writing that conversion again for the replacements would repeat it further, so I put it into one fixture helper, `imageOf`, which takes a size and a list of colours. `Image` copies the bytes it is given, so the local string in the helper may go when the function returns.

`quadrants` and the `BuildMipmaps` test then use `imageOf` with the same sizes and colours as before. `quadrants` still makes red and green above blue and white, and the mipmap image is still two equal rows of red, red, blue, blue. Their expectations do not move.

For a plain replacement I start from `quadrants(true)`, which is two by two and smooth, and give it a three by one image of blue, red and green. The different shape is deliberate. With another two by two image, a texture that kept its old size would still look right, whereas here `getSize()` has to go from two by two to three by one and the read-back has to be exactly three pixels.

The same test holds the id fixed. The header describes these changes as happening in place, with a file reloaded into the object, so a new GL name would be a different operation, and `createTexture` exists for that. It also expects `GL_LINEAR` to remain as the minifying filter, since replacing a picture should not quietly turn smoothing off.

Replacing with the mipmap chain has a side effect worth pinning down: the halving happens in the image that the caller passes. A four by two image goes through two by one to one by one, so afterwards the caller holds a single pixel. I check level 1 for red and blue, level 2 for its size, and the image itself for one by one. The texture must still report four by two, because the halvings are only further levels. In the plain replacement the image has to keep its three by one size, so the two tests together show that only the chain consumes it.

I leave the colour of level 2 unchecked. It mixes red and blue, so its exact value depends on how the halving rounds, and that belongs to `Image` rather than to the texture. Level 1 has no such doubt, because each of its pixels comes from a two by two block of one colour.

The refused replacement needs a low maximum, so I restart the graphics with a limit of 4 and then make the texture. The two by two texture fits, and the five by one image does not, because its width exceeds 4. The size, matrix id, GL id and four pixels must all be the ones from before. A texture that was never accepted has nothing to lose, so the present case of an image refused from the start cannot show this.

The log count differs between those two cases as well. The existing test expects the error twice, because the image is refused when the texture is made and again when it is uploaded. Here the texture is made from an image that fits, and only the replacement is refused, so I expect the message for 5x1 once. The capture starts after the texture is ready, which keeps start-up lines out of it.

For `updatePixels` I write green, transparent, red and blue over the four quadrants at level 0. The call takes no size, so the interesting property is that it uses the texture's own. The transparent pixel also shows that alpha is replaced along with the colours. I bind the texture first, because whether the call binds by itself is a separate question that this test should not depend on. I use four channels for a similar reason: rows of eight bytes fit any common unpack alignment.

For `markPixelsChanged` a single call is not enough. An implementation that merely switched between two hashes would pass a check of one change and then fail to notice the second reload of a file. I take the hash before, after one call and after two, and require all three to differ, while the id, the unique id and the pixels stay. I do not claim anything about whether `uploadPixels` moves the hash by itself, since the header gives that job to the marking call.

I considered testing all this through a real file reload in the texture manager. That would bring in the file system and a timed event, and a failure would not say which step went wrong. Direct calls on a `Texture`, read back through GL by id, match how the neighbouring tests work. The program itself does not change, and each new expectation rests on what `Texture` and `Image` already promise in their headers.

@@ -38,13 +38,19 @@
         g_graphics.init();
     }
 
+    // An RGBA image with these colours as its pixels, row by row from the top.
+    static ImagePtr imageOf(const Size& size, std::initializer_list<Rgba> colours)
+    {
+        // The image copies the bytes, so they may go when this function returns.
+        const std::string bytes = rgbaBytes(colours);
+        return std::make_shared<Image>(size, 4, reinterpret_cast<const uint8_t*>(bytes.data()));
+    }
+
     // A texture of the four colours, two by two, uploaded.
     static TexturePtr quadrants(bool smooth)
     {
         // Rows run from the top: red and green above, blue and white below.
-        const std::string bytes = rgbaBytes({Red, Green, Blue, Rgba{255, 255, 255, 255}});
-        auto texture = std::make_shared<Texture>(
-            std::make_shared<Image>(Size(2, 2), 4, reinterpret_cast<const uint8_t*>(bytes.data())));
+        auto texture = std::make_shared<Texture>(imageOf({2, 2}, {Red, Green, Blue, Rgba{255, 255, 255, 255}}));
         // Before the upload smoothing is just a flag; upload() turns it into the GL filters.
         texture->setSmooth(smooth);
         texture->upload();
@@ -79,6 +85,7 @@
         SCOPED_TRACE(c.channels);
         Texture texture(std::make_shared<Image>(Size(3, 2), c.channels, c.bytes.data()));
         EXPECT_EQ(texture.getId(), 0u) << "no GL object before the upload";
+        EXPECT_NE(texture.getPendingImage(), nullptr);
         // Kept from before the upload, because the hash has to change along with the id.
         const uint64_t pendingHash = texture.getHash();
         texture.upload();
@@ -89,6 +96,7 @@
         EXPECT_EQ(texture.getSize(), Size(3, 2));
         EXPECT_EQ(readTexture(texture.getId()), c.expected);
         // The image went with the first upload: a second one changes nothing.
+        EXPECT_EQ(texture.getPendingImage(), nullptr);
         const uint32_t id = texture.getId();
         texture.upload();
         EXPECT_EQ(texture.getId(), id);
@@ -235,6 +243,24 @@
     EXPECT_EQ(log.count(Fw::LogError, "Loading texture with size 5x1 failed"), 2);
 }
 
+// Unlike the texture above, this one has something to lose: a refused replacement must leave it its
+// GL object, its pixels, its size and its matrix.
+TEST_F(TextureTest, AReplacementTooLargeLeavesTheTextureAsItWas)
+{
+    restartGraphicsAs({true, true, 4});
+    const TexturePtr texture = quadrants(false);
+    const uint32_t id = texture->getId();
+    const uint16_t matrixId = texture->getTransformMatrixId();
+    LogCapture log;
+    texture->uploadPixels(*solidImage({5, 1}, Red), false, false);
+    EXPECT_EQ(texture->getId(), id);
+    EXPECT_EQ(texture->getSize(), Size(2, 2));
+    EXPECT_EQ(texture->getTransformMatrixId(), matrixId);
+    EXPECT_EQ(readTexture(id), (std::vector<Rgba>{Red, Green, Blue, Rgba{255, 255, 255, 255}}));
+    // Refused once: the texture was made from an image that fits.
+    EXPECT_EQ(log.count(Fw::LogError, "Loading texture with size 5x1 failed"), 1);
+}
+
 // Textures refer to their matrix by an id from g_textures. Equal size and orientation must give
 // the same id, and a change of orientation must look the id up anew rather than alter the shared
 // matrix, which would flip the other textures too.
@@ -353,8 +379,7 @@
 {
     // Two equal rows of red, red, blue, blue: every 2 by 2 block has one colour, so level 1 is
     // exactly red and blue without rounding. Level 2 mixes them, and just its size is checked.
-    const std::string bytes = rgbaBytes({Red, Red, Blue, Blue, Red, Red, Blue, Blue});
-    Texture texture(std::make_shared<Image>(Size(4, 2), 4, reinterpret_cast<const uint8_t*>(bytes.data())), true);
+    Texture texture(imageOf({4, 2}, {Red, Red, Blue, Blue, Red, Red, Blue, Blue}), true);
     texture.upload();
     EXPECT_TRUE(texture.hasFlag(Texture::BuildMipmaps));
     EXPECT_FALSE(texture.hasFlag(Texture::HasMipmaps));
@@ -364,6 +389,72 @@
     // The levels are there, but the plain filter samples level 0 alone; HasMipmaps stays unset to
     // match.
     EXPECT_EQ(textureParameter(texture.getId(), GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+}
+
+// A reloaded file puts its pixels into the GL object that exists already.
+TEST_F(TextureTest, ReplacingTheImageKeepsTheGlObjectAndItsFilter)
+{
+    const TexturePtr texture = quadrants(true);
+    const uint32_t id = texture->getId();
+    // Another shape than two by two, so that a size left over from the first image would show.
+    const ImagePtr image = imageOf({3, 1}, {Blue, Red, Green});
+    const std::vector<Rgba> expected{Blue, Red, Green};
+    texture->uploadPixels(*image, false, false);
+    EXPECT_EQ(texture->getId(), id);
+    EXPECT_EQ(texture->getSize(), Size(3, 1));
+    EXPECT_EQ(readTexture(id), expected);
+    EXPECT_TRUE(texture->isSmooth());
+    EXPECT_EQ(textureParameter(id, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(image->getSize(), Size(3, 1)) << "only a mipmap chain halves the image";
+    // Every draw calls upload() first: it must not bring the first image back.
+    texture->upload();
+    EXPECT_EQ(readTexture(id), expected);
+}
+
+TEST_F(TextureTest, ReplacingTheImageWithItsMipmapsHalvesTheGivenImage)
+{
+    const TexturePtr texture = quadrants(false);
+    const uint32_t id = texture->getId();
+    const ImagePtr image = imageOf({4, 2}, {Red, Red, Blue, Blue, Red, Red, Blue, Blue});
+    texture->uploadPixels(*image, true, false);
+    EXPECT_EQ(texture->getSize(), Size(4, 2));
+    EXPECT_EQ(levelSize(id, 0), Size(4, 2));
+    EXPECT_EQ(readTexture(id, 1), (std::vector<Rgba>{Red, Blue}));
+    EXPECT_EQ(levelSize(id, 2), Size(1, 1));
+    // The chain is made in the caller's image, which ends as its last level.
+    EXPECT_EQ(image->getSize(), Size(1, 1));
+}
+
+TEST_F(TextureTest, RawPixelsReplaceTheOldOnesAtTheTexturesSize)
+{
+    const TexturePtr texture = quadrants(false);
+    const uint32_t id = texture->getId();
+    const std::string bytes = rgbaBytes({Green, Clear, Red, Blue});
+    // Bound here, so that the test does not depend on whether the call binds by itself.
+    texture->bind();
+    texture->updatePixels(reinterpret_cast<const uint8_t*>(bytes.data()), 0, 4, false);
+    EXPECT_EQ(texture->getId(), id);
+    EXPECT_EQ(texture->getSize(), Size(2, 2));
+    EXPECT_EQ(readTexture(id), (std::vector<Rgba>{Green, Clear, Red, Blue}));
+}
+
+TEST_F(TextureTest, MarkingThePixelsChangedMovesTheHashEachTime)
+{
+    const TexturePtr texture = quadrants(false);
+    const uint32_t id = texture->getId();
+    const uint32_t uniqueId = texture->getUniqueId();
+    const std::vector<Rgba> pixels = readTexture(id);
+    const uint64_t first = texture->getHash();
+    texture->markPixelsChanged();
+    const uint64_t second = texture->getHash();
+    EXPECT_NE(second, first);
+    // A hash that only switched between two values would hide the second reload of a file.
+    texture->markPixelsChanged();
+    EXPECT_NE(texture->getHash(), second);
+    EXPECT_NE(texture->getHash(), first);
+    EXPECT_EQ(texture->getId(), id);
+    EXPECT_EQ(texture->getUniqueId(), uniqueId);
+    EXPECT_EQ(readTexture(id), pixels);
 }
 
 TEST_F(TextureTest, AGlObjectDiesOnTheMainThreadAndNotAtAllAfterTheGraphicsEnded)
